ZeroFillBlock is documented as writing zero into every byte of a block, but it only does so when the length is a multiple of four. For any other length, the last one to three bytes keep their old contents, and nothing tells the caller. The function also assumes that the block starts on a four-byte boundary. It should clear a block of any length, starting at any address, completely and without touching a byte outside it. The one-megabyte blocks of a pass must still be written front to back, four bytes at a time.

ZeroFillBlock casts the block to a pointer to std::uint32_t and writes bytes / sizeof(std::uint32_t) words. The integer division drops the remainder, so up to three bytes at the end are never written. The function returns void, so the caller gets no hint that the block is only partly cleared. The declared promise is zero in every byte, and the body keeps that promise only for lengths that divide by four.

The cast carries a second assumption. Writing through a std::uint32_t pointer is only defined when the address is suitably aligned for that type. Many processors tolerate a misaligned write, but the language does not allow it, and a compiler may rely on the alignment. Fixing the length alone would therefore leave the function half general: a caller who passes a slice from the middle of a buffer can have an odd start just as easily as an odd length. I want to handle both together.

The passes themselves do not run into this today. RamBooster::kBlockSize is 1048576, which divides by four, and the Windows system commits its blocks with VirtualAlloc, which returns page-aligned addresses. But ZeroFillBlock is a free function with its own length parameter, and anyone who supplies a RamBoosterSystem can use it on memory of their own. It should do what it says for them too.

The obvious shortcut is std::memset, which handles every length and address. I decide against it because it leaves the width and the order of the writes to the library, whereas this function is described as going front to back, four bytes at a time. The pass commits its memory uncached, so the access pattern is probably deliberate. Writing everything byte by byte would also be correct, but in source terms it means 1048576 stores per block instead of 262144. So I keep the word loop as the main part and only treat the two ends separately.

The block then falls into three runs. The head is the bytes before the first aligned address, the middle is whole words, and the tail is what remains after the last whole word. BytesBeforeFirstWord computes the head from the address modulo alignof(std::uint32_t), and ZeroFillBytes clears the head and the tail one byte at a time. The runs are written in address order, so the fill still goes front to back. Both helpers sit in an unnamed namespace because nothing outside needs them. The address arithmetic uses std::uintptr_t, so I include <cstdint> directly.

Take an aligned block of 10 bytes. At present 10 / 4 gives 2 words, so bytes 0 to 7 are cleared and bytes 8 and 9 keep their values. With the new code the head is 0, there are 2 words and the tail is 2, so all ten bytes become zero. Now let the same 10 bytes start one past a four-byte boundary, with the usual alignment of 4 for std::uint32_t. At present this gives two misaligned word writes and again two uncleared bytes. With the new code the head is 3, the remaining 7 bytes make 1 word, and the tail is 3.

The case that needs care is a block that ends before the first aligned address. With 2 bytes starting one past a boundary, the distance to the next boundary is 3, which would run one byte beyond the block. The head is therefore limited with std::min to the length, which gives 2 and leaves nothing for the words or the tail. The limit also keeps the subtraction bytes - head from wrapping around. A length of zero gives three empty runs. For an aligned block of 1048576 bytes, the head and the tail are both zero and the loop writes the same 262144 words as before.

A test should fill a buffer with a nonzero value, then clear a slice of it for every start offset from 0 to 3 and every length from 0 to about 12. It should check that each byte in the slice is zero and that the bytes on both sides still hold the old value. That covers lengths too short for a word as well as the limit on the head. The existing check on a full block should hold unchanged, and the signature stays as it is, so callers have nothing to adapt.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace kx {
 
+namespace {
+
+// Writes zero into count single bytes, front to back, and returns the address
+// just after the last of them.
+unsigned char* ZeroFillBytes(unsigned char* first, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) first[i] = 0;
+  return first + count;
+}
+
+// The number of bytes before the first address in the block that is aligned for
+// a four-byte write; the whole length if the block ends before that address.
+std::size_t BytesBeforeFirstWord(const void* block, std::size_t bytes) {
+  constexpr std::size_t kAlignment = alignof(std::uint32_t);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(block) % kAlignment;
+  if (past == 0) return 0;
+  return std::min(kAlignment - past, bytes);
+}
+
+}  // namespace
+
+// The block may have any length and start at any address. Only the bytes before
+// the first aligned word and after the last whole one are written singly; a
+// block of kBlockSize on a page boundary has neither.
 void ZeroFillBlock(void* block, std::size_t bytes) {
-  auto* word = static_cast<std::uint32_t*>(block);
-  for (std::size_t i = 0; i < bytes / sizeof(std::uint32_t); ++i) word[i] = 0;
+  const std::size_t head = BytesBeforeFirstWord(block, bytes);
+  const std::size_t words = (bytes - head) / sizeof(std::uint32_t);
+  const std::size_t tail = (bytes - head) % sizeof(std::uint32_t);
+
+  unsigned char* aligned = ZeroFillBytes(static_cast<unsigned char*>(block), head);
+  auto* word = reinterpret_cast<std::uint32_t*>(aligned);
+  for (std::size_t i = 0; i < words; ++i) word[i] = 0;
+  ZeroFillBytes(aligned + words * sizeof(std::uint32_t), tail);
 }
 
 int ProgressPercent(int done, int steps) {
